The help that ophost prints is a fixed text kept apart from the option parser, and it has already drifted: `join` is a working command that the text never mentions, and `ophost list --help` is refused as an unknown option. `join` also loads just one transition for the whole run. Use the shared command-line parser for every command, so that help matches the options accepted and can be asked for per command. Let `join` use a different transition at each joint, and support `demo --gallery`. Usage errors must still exit with status 2, though their wording may become the parser's.

The root of the problem is that the command line is described in more than one place. `helpText` is a long literal written by hand, `commonOnly` parses the arguments of `list`, `info` and `demo`, `render` and `join` each call a parsing function of their own, and `main` compares command names as strings. Nothing ties these together, so an option or a command can be added to one of them and forgotten in the others.

That has already happened. `main` dispatches `join`, but the Commands section of `helpText` lists `list`, `info`, `render`, `demo` and `--help`, and no section describes how clips are joined. Somebody who reads only the help cannot learn that the command exists. Adding a paragraph about `join` to the literal would repair this one omission and leave its cause in place.

The options header declares `parseCommandLine`, which takes the whole argument vector and returns a `CommandLine`: the command, the common options, and the fields that each command needs. Its help text is made from the same declarations as the options. That is the right source for all of this, and once it is used, both `helpText` and `commonOnly` have no remaining purpose. I prefer it to extending `commonOnly`, because a second parser here would have to be kept in step with the first by hand.

Take `ophost list --help` as the first example. Today `main` sees the command `list`, and `commonOnly` reaches `--help` at index 2. It is not `--ops`, `size` is a null pointer for `list`, and the argument starts with a dash, so the result is the usage error "unknown option --help (see ophost --help)" and status 2. With the shared parser the same call gives `Command::Help` with the text for `list`, which goes to standard output with status 0.

`join` needs more than a new way to read its options. At present it loads one operator, named by `options.with`, and passes `*op` to `joinClips`. The declared interface of `joinClips` takes an `OperatorLoader` instead, a function that returns the loaded operator for a name, and `JoinOptions::with` is a list: one transition for every joint, or one for each. The present call does not fit that contract and has no room for a second transition.

So the second example is `ophost join a.y4m b.y4m c.y4m --with Squeeze,Wave`. The present code has a single `op` to offer for both joints. The new `join` finds the ops folder once and passes a lambda that calls `loadByName` with that folder. `joinClips` can then ask for Squeeze and for Wave separately. Splitting off settings such as `Squeeze:direction=vertical` belongs to the code behind `--with`; the loader receives only a name.

The lambda captures `folder` by reference. This is safe because `folder` is a local of `join` and lives until `joinClips` has returned, provided that `joinClips` does not keep the loader beyond the call, which its description gives no reason to expect. Finding the folder before the call also means that a missing ops folder is reported once, before any clip is touched.

`demo` has to change along with the rest, because the shared parser has a `gallery` field for it. If I ignored that field, `demo --gallery` would be accepted and would quietly produce the ordinary contact sheets. `runGallery` is already declared beside `runDemo`, with the same parameters, so `demo` can choose between them. `runGallery` returns no count and throws on the first failure, so that branch simply prints where `gallery.md` is and returns 0.

For the defaults of `demo` I keep what the present code does: the folder `demo` when none is given, and 720x576 when no size is given. I apply the folder default in `demo` itself, since the interface does not say whether the parser fills it in, and testing for an empty string is harmless if it does. The gallery uses the same default size; anyone who wants smaller pictures can pass `--size`.

Two details of `main` deserve care. The parser's description mentions `--help` and `help` but not `-h`, which works today in the command's place. I therefore turn a first argument of `-h` into `--help` before parsing, and existing calls keep working. The second is a call without a command, or with an empty one: today it gives "no command given (see ophost --help)" and status 2. I keep that check and its text in `main`, because `Command::Help` is the default value in `CommandLine`, and I do not want a bare call to depend on that.

The `Command` enumeration also has `Completion` and `Manual`. I have no function for either at hand, and today both words end as unknown commands. The dispatcher keeps that outcome, with the same message built from `args[1]`. It still has to be checked whether the generated help advertises them; if it does, implementing them is the natural next step. Naming both cases in the `switch`, with no `default`, lets the compiler warn when another command is added and forgotten here.

The exit statuses hold because the handlers at the end of `main` stay in place. `parseCommandLine` throws `UsageError` for malformed input, and the first handler turns that into one line on standard error and status 2. Some wording will probably differ, for example for `ophost info` without a name, where the present text is "info takes one operator's name". All parsing now happens before any command function runs, so a malformed call is reported even on a machine without an ops folder, as `info` already takes care to do.

One comment in the folder search becomes doubtful. It says that an empty value, "as from --ops=", counts as not given. That was true of `commonOnly`, which returned whatever followed the equals sign, but the shared parser may well refuse an empty value. The rule about an empty `opsDir` still holds, so I keep the rule and drop the example.

Tests should pin down that `ophost --help` and `ophost -h` print the same text with status 0, that this text mentions `join`, and that `ophost list --help` succeeds. A bare `ophost` should give its present message and status 2, and an unknown command should also give status 2. For `join`, a run over three clips with two different transitions is the important case, together with one where a single transition serves both joints. For `demo`, `--gallery` should leave a `gallery.md` in the folder, and a plain `demo` should still write `index.html`.

@@ -17,114 +17,6 @@
 
 namespace ophost {
 namespace {
-
-// Printed as it stands by fputs in main, so the percent sign in out_%04d.png stays literal; a
-// printf call would read it as a conversion. The raw string ends at the first closing parenthesis
-// followed directly by a double quote, so the text must not contain that pair. The limit on
-// positions follows from 32-bit unsigned arithmetic: 4194303 x 1024 is 4294966272, which fits,
-// while 4194304 x 1024 is exactly 2 to the power 32.
-const char helpText[] = R"(ophost: renders video operator plug-ins on pictures and video.
-
-Commands
-  ophost list                 every plug-in in the ops folder, one line each
-  ophost info NAME            one plug-in's descriptor: ident, kind, layout and
-                              each parameter with its range or entries and default
-  ophost render NAME [options]
-                              renders one picture or a run (options below)
-  ophost demo [DIR]           every plug-in on the built-in pictures with its
-                              default values: DIR/<Name>.png contact sheets and
-                              DIR/index.html (DIR defaults to demo)
-  ophost --help               this text
-
-Common options
-  --ops DIR                   the ops folder (default: the build's ops/ beside
-                              bin/, or the installation's)
-  --size WxH                  built-in pictures and raw files (default 720x576;
-                              a built-in picture beside a file takes its size)
-
-Inputs (render)
-  --in0 FILE, --in1 FILE      source 0 and, for a transition, source 1. Without
-                              them: pattern:bars, and pattern:rings for source 1
-      FILE.png                any PNG; alpha becomes the key byte, opaque if none
-      FILE.y4m, or -          YUV4MPEG2 (C420jpeg, 420mpeg2, 420paldv, 422, 444,
-                              444alpha, mono); - reads standard input
-      FILE.packed             raw packed layout: width x height 32-bit words
-                              (bytes key, Cb, Cr, luma), frames one after another
-      FILE.planar             raw planar 4:2:2 layout: 2 x width x height bytes a
-                              frame; the width must be a multiple of 16
-      pattern:bars, pattern:gradient, pattern:checker, pattern:rings
-                              built-in pictures (rings shows motion best)
-  A still picture (PNG, pattern, one-frame file) serves every frame of a run;
-  frame i of a video goes to the render at position i.
-
-Values (render)
-  --set PARAM=VALUE           repeatable. PARAM: the parameter's number (1-based)
-                              or name; VALUE: an integer within its range, or for
-                              a choice the entry's index (0-based) or name, as
-                              `ophost info NAME` shows them
-
-Positions (render)
-  --position P --length L     one render at position P of a run of length L
-                              (a single frame is position 0 of length 1)
-  --frames N                  a run of N renders: positions 0 .. N-1 of length
-                              N-1, so the run shows both ends. Without --frames
-                              a video input sets N (two videos: the shorter)
-  --range A:B                 only frames A .. B-1 of the run, to split a long run
-                              across processes. PNG files are numbered by the
-                              frame's index in the whole run; each YUV4MPEG2
-                              piece is a complete stream: join pieces with
-                              { cat a.y4m; tail -n +2 b.y4m; } > whole.y4m
-  Positions above 4194303 (x 1024 would not fit 32 bits) are refused, as are
-  positions whose product with the picture's width or height would not fit.
-
-Areas (render)
-  --area X,Y,W,H              the area rectangle of both sources (default: the
-                              whole picture)
-  --area1 X,Y,W,H             source 1's area at another origin, same size
-
-Reduced scale (render)
-  --reduced                   sets the reduced-scale flag, for pictures already
-                              given at reduced size
-  --scale M/D                 scaleMultiplier M and scaleDivisor D (default 1/1)
-  --preview K                 shrinks the inputs by K (box average), sets the flag,
-                              multiplier K and divisor 1
-  Operators read these differently: the column-stepping transitions step by
-  M / D through tables laid out for full size; Smear divides its sample count
-  by D; others pick smaller constants from the flag alone or ignore it.
-
-Outputs (render)
-  -o FILE                     FILE.png (a run needs a number field: out_%04d.png),
-                              FILE.y4m or - (a YUV4MPEG2 stream on standard
-                              output, for `ffmpeg -i -`), FILE.packed or
-                              FILE.planar (frames one after another, or one file
-                              per frame with a number field)
-  --sheet FILE.png            a contact sheet of evenly spaced frames of the run
-  --sheet-frames K            frames on the sheet (default up to 12)
-  --chroma C                  YUV4MPEG2 output colourspace (default: the input
-                              stream's, else 444); 444alpha keeps the key
-  --rate N[:D]                YUV4MPEG2 frame rate (default: the input's, else 25)
-  Files appear only when the whole render succeeded; inputs are never written.
-
-Threads (render)
-  -j N, --jobs N              renders up to N frames at once (default 1), each
-                              thread with an instance of the plug-in of its own:
-                              a private copy of its file, made in $TMPDIR (else
-                              /tmp) and removed as soon as it is loaded.
-                              -j 0 or -j auto: one thread for each core. Reading
-                              and writing overlap the renders; the output is
-                              the same, byte for byte, whatever N is
-
-Colour
-  --matrix 601|709            PNG and built-in pictures go to luma and colour
-                              differences in studio range (luma 16..235) with
-                              BT.601 integer coefficients, or BT.709 for HD.
-                              A planar plug-in gets 4:2:2 from the host, the width
-                              padded to a multiple of 16 by repeating the last
-                              column and cropped back after the render.
-
-Errors are one line on standard error with a non-zero exit status. A progress
-bar is drawn on standard error for runs when it is a terminal.
-)";
 
 // Follows the kernel's link to the running binary, so the answer does not depend on the working
 // directory or on how the program was called. For /opt/x/bin/ophost it gives /opt/x/bin, without a
@@ -154,7 +46,7 @@
 // <libdir>/operators/ops beside bin/.
 std::string opsFolder(const CommonOptions &common) {
     // A folder given with --ops is taken without a check and without a fallback to the built-in
-    // places. An empty value, as from "--ops=", counts as not given.
+    // places. An empty value counts as not given.
     if (!common.opsDir.empty()) return common.opsDir;
     const std::string bin = executableFolder();
     // The order matters: the build's folder wins when both exist. OPHOST_INSTALL_OPS must be a
@@ -203,36 +95,8 @@
     return text + " (" + param.allowedText() + ")";
 }
 
-// Options after the command: only --ops (and, for demo, --size and DIR).
-std::vector<std::string> commonOnly(const std::vector<std::string> &args, CommonOptions &common, std::optional<Size> *size) {
-    // Collects the arguments that are not options, in their order; each caller decides how many it
-    // accepts.
-    std::vector<std::string> rest;
-    // Starts at 2 because args[0] is the program and args[1] the command.
-    for (size_t i = 2; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Accepts both "--ops=DIR" and "--ops DIR". The second form advances i, so the loop does
-        // not see the value again as an argument of its own. The word after the option is taken
-        // whatever it looks like, even with a leading dash.
-        auto value = [&](const std::string &option) {
-            if (arg.size() > option.size() && arg[option.size()] == '=') return arg.substr(option.size() + 1);
-            if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-            return args[++i];
-        };
-        // The test for "--ops=" includes the equals sign, so a longer option that merely begins
-        // with --ops is refused as unknown. When an option is repeated, the last value stands.
-        if (arg == "--ops" || arg.rfind("--ops=", 0) == 0) common.opsDir = value("--ops");
-        else if (size && (arg == "--size" || arg.rfind("--size=", 0) == 0)) *size = parseSize(value("--size"));
-        else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg + " (see ophost --help)");
-        else rest.push_back(arg);
-    }
-    return rest;
-}
-
-int list(const std::vector<std::string> &args) {
-    CommonOptions common;
-    if (!commonOnly(args, common, nullptr).empty()) throw UsageError("list takes no arguments besides --ops");
-    const std::string folder = opsFolder(common);
+int list(const CommandLine &line) {
+    const std::string folder = opsFolder(line.common);
     std::vector<std::string> problems;
     const auto operators = opkit::loadOperators(folder, problems);
     // Problems go to standard error and do not stop the listing, so standard output carries only
@@ -251,13 +115,8 @@
     return 0;
 }
 
-int info(const std::vector<std::string> &args) {
-    CommonOptions common;
-    const std::vector<std::string> rest = commonOnly(args, common, nullptr);
-    // Checked before the folder is searched, so a wrong call is reported as a usage error even
-    // where no ops folder exists.
-    if (rest.size() != 1) throw UsageError("info takes one operator's name");
-    const auto op = loadByName(opsFolder(common), rest[0]);
+int info(const CommandLine &line) {
+    const auto op = loadByName(opsFolder(line.common), line.name);
     std::printf("%s\n  ident   %s\n  kind    %s (%s)\n  layout  %s\n  file    %s\n", op->name().c_str(), op->ident().c_str(),
                 op->kindText(), op->isFilter() ? "one source, --in0" : "two sources, --in0 and --in1",
                 op->layoutText(), op->path().c_str());
@@ -278,40 +137,38 @@
     return 0;
 }
 
-int render(const std::vector<std::string> &args) {
-    CommonOptions common;
-    // Parsing comes first and also fills common, which opsFolder needs on the next line. A mistake
-    // in the options is thus reported before any plug-in is loaded.
-    const RenderOptions options = parseRenderOptions(args, 2, common);
-    const auto op = loadByName(opsFolder(common), options.name);
-    renderRun(*op, options, true);
-    return 0;
-}
-
-int join(const std::vector<std::string> &args) {
-    CommonOptions common;
-    const JoinOptions options = parseJoinOptions(args, 2, common);
-    const auto op = loadByName(opsFolder(common), options.with);
-    joinClips(*op, options, true);
-    return 0;
-}
-
-int demo(const std::vector<std::string> &args) {
-    CommonOptions common;
-    std::optional<Size> size;
-    // Passing the address of size is what makes --size valid here; list and info pass a null
-    // pointer, and the same option is refused there as unknown.
-    const std::vector<std::string> rest = commonOnly(args, common, &size);
-    if (rest.size() > 1) throw UsageError("demo takes at most one folder");
-    const std::string folder = rest.empty() ? "demo" : rest[0];
-    const std::string ops = opsFolder(common);
+int render(const CommandLine &line) {
+    const auto op = loadByName(opsFolder(line.common), line.render.name);
+    renderRun(*op, line.render, true);
+    return 0;
+}
+
+int join(const CommandLine &line) {
+    // The folder is looked up once. Each transition that --with names is then loaded from it when
+    // joinClips asks for it, so every joint can have a transition of its own.
+    const std::string folder = opsFolder(line.common);
+    joinClips([&folder](const std::string &name) { return loadByName(folder, name); }, line.join, true);
+    return 0;
+}
+
+int demo(const CommandLine &line) {
+    const std::string folder = line.folder.empty() ? "demo" : line.folder;
+    const Size size = line.size.value_or(Size{720, 576});
+    const std::string ops = opsFolder(line.common);
     std::vector<std::string> problems;
     const auto operators = opkit::loadOperators(ops, problems);
     for (const std::string &problem : problems) std::fprintf(stderr, "ophost: %s\n", problem.c_str());
     // Comes after the problems are printed, so the reasons for an empty result appear before this
     // error.
     if (operators.empty()) throw opkit::Error("no plug-ins in " + ops);
-    const int failures = runDemo(operators, folder, size.value_or(Size{720, 576}));
+    if (line.gallery) {
+        // Throws on the first failure, so there is no count of failures to report here.
+        runGallery(operators, folder, size);
+        std::printf("ophost demo: gallery of %zu operator%s in %s/gallery.md\n", operators.size(),
+                    operators.size() == 1 ? "" : "s", folder.c_str());
+        return 0;
+    }
+    const int failures = runDemo(operators, folder, size);
     std::printf("ophost demo: %zu operator%s in %s/index.html%s\n", operators.size(), operators.size() == 1 ? "" : "s",
                 folder.c_str(), failures ? " (some failed, see above)" : "");
     // The status reflects what runDemo counted. Plug-ins that could not be loaded are reported
@@ -319,30 +176,40 @@
     return failures ? 1 : 0;
 }
 
+// Parses the whole command line before anything else happens, so a malformed call is a usage error
+// even where no ops folder exists. The caller makes sure that args[1] is there.
+int execute(const std::vector<std::string> &args) {
+    const CommandLine line = parseCommandLine(args);
+    // Without a default label, so that the compiler can warn about a command missing here.
+    switch (line.command) {
+    case Command::Help:
+        // fputs and not printf: the text may hold percent signs, as in out_%04d.png.
+        std::fputs(line.help.c_str(), stdout);
+        return 0;
+    case Command::List: return list(line);
+    case Command::Info: return info(line);
+    case Command::Render: return render(line);
+    case Command::Join: return join(line);
+    case Command::Demo: return demo(line);
+    // The parser knows these two, but this program does not carry them out.
+    case Command::Completion:
+    case Command::Manual: break;
+    }
+    throw UsageError("unknown command '" + args[1] + "' (see ophost --help)");
+}
+
 } // namespace
 } // namespace ophost
 
 int main(int argc, char **argv) {
-    const std::vector<std::string> args(argv, argv + argc);
-    // Stays empty when no command was given, which the throw at the end of the try block uses to
-    // choose its message.
-    const std::string command = args.size() > 1 ? args[1] : "";
+    std::vector<std::string> args(argv, argv + argc);
+    // The short form is accepted in the command's place only; the parser gets the long one.
+    if (args.size() > 1 && args[1] == "-h") args[1] = "--help";
     try {
-        if (command == "list") return ophost::list(args);
-        if (command == "info") return ophost::info(args);
-        if (command == "render") return ophost::render(args);
-        if (command == "join") return ophost::join(args);
-        if (command == "demo") return ophost::demo(args);
-        // Help is recognised only in the command's place; "ophost list --help" reaches commonOnly
-        // and is refused as an unknown option.
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(ophost::helpText, stdout);
-            return 0;
-        }
         // Thrown inside the try block on purpose: the handler below turns it into one line and
-        // status 2, like the usage errors of the commands.
-        throw ophost::UsageError(command.empty() ? "no command given (see ophost --help)"
-                                                 : "unknown command '" + command + "' (see ophost --help)");
+        // status 2, like the usage errors of the parser.
+        if (args.size() < 2 || args[1].empty()) throw ophost::UsageError("no command given (see ophost --help)");
+        return ophost::execute(args);
     } catch (const ophost::UsageError &error) {
         std::fprintf(stderr, "ophost: %s\n", error.what());
         return 2;
